The EAPOL tests mostly check lengths and result codes. A received frame could reach the bound protocol with the wrong body, or with another protocol's object, and they would still pass. Nothing compares the bytes of a sent frame either. Please pin down what is handed over: version, type, body and object for received frames, and addresses, header and body for sent ones. Also cover a Logoff with a body, a Key frame, an EAP body that exactly fills a minimum frame, and a protocol trying to unbind or replace another's binding. The supplicant depends on all of this.

The callback `record` copies the EAPOL header and body into `g_seen.frames` and checks the source address, but its first parameter is commented out, so the object is thrown away. `recordError` does the same and keeps only the code. The receive cases then look at the size of the frame handed on, at its two length bytes and at the error list. The comment at the top of the file describes the same scope: lengths on the way in, result codes on the way out.

That leaves two kinds of fault undetected on the receive side. If the layer passed nine bytes with the right length field but took the body from the wrong offset, every check in the loop would still hold. If it called the callback with a stale or null object, nothing would notice, although the supplicant's receive routine takes a `void* object` and has to find its own state through it.

Take the padded EAP case as an example. The frame handed on is nine bytes: a four-byte header and the five bytes of the Identity request. Under the present lines, a handed-on frame whose last five bytes are zeros passes, because the size is 9 and the length field reads 5. Under the new lines the body is compared with bytes 18 to 22 of the delivered Ethernet frame, so the zeros fail the case, and the version and type bytes are compared with bytes 14 and 15.

I compare against the delivered frame itself instead of adding an expected byte string to each case. The table already holds the frame and the length that must be handed on, and those two determine the bytes completely. The length field is the one exception, because a Start or Logoff with a body is passed as a bare header. Its own check therefore stays as it is, and I leave bytes 2 and 3 out of the new comparison.

For the object I add a list to `Seen` that both callbacks fill, one entry per call. In the loop the list has to hold `&marker` as many times as there are frames and errors together. This handles the mixed case without a special rule. For a Start with a body, the layer reports `pass_empty` and also passes the frame, so two entries are expected. A dropped frame gives one entry, and an ordinary EAP frame also gives one.

Three more rows belong in the receive table. `dot1x_admit::pass_empty` is documented for a Start or a Logoff with a body, yet the Logoff row next to the insertion point has an empty body. A Logoff with three body bytes must be passed as four bytes and reported. A Key frame is one of the frames the supplicant processes, so I add one with a body of `DOT1X_KEY_BODY_LEN`, which is 44 bytes; 48 bytes are then handed on.

The third row is the upper edge of a minimum frame. Sixty bytes less 14 for Ethernet and 4 for EAPOL leaves 42, so an EAP body of 42 bytes fills the frame with no padding and must be passed as 46 bytes. An off-by-one in the comparison between stated and received length would reject exactly this frame, while shorter stated bodies would still pass.

A body of identical bytes cannot reveal a shift, so the new long bodies need distinct values. A small helper, `counting`, gives bytes that start at 1 and go up by one. A copy that starts one byte early or late then differs at every position.

Binding deserves its own test. The interface says that a bind gives -1 when there is no attachment or another protocol is bound, and unbinding takes the receive routine so that it can tell whose binding it is. I add a second receive routine, `recordOther`, which keeps only its object. With `record` bound, both an unbind and a bind that name `recordOther` must give -1, and a frame delivered afterwards must still reach `record` with the first object. Checking only the return value would miss a refusal that had already cleared the binding.

After the rightful unbind, the second protocol binds with a second object. The next frame must reach `recordOther` with `&second` and must leave `record` untouched. A frame of type 9 must then be reported to `recordError`, again with `&second`. That last step matters because the error callback could keep the old object even when the receive callback has the new one. Using two separate local variables makes the objects easy to tell apart.

On the send side I use the fixture's default mode, in which `attach()` catches the sends, and compare what it caught in `sent()`. The expected frame is built in the test from the destination, `MODULE_MAC`, the bytes 0x88 and 0x8E, `DOT1X_EAPOL_VERSION`, the type, the two length bytes and the body. I write it out by hand instead of using `eapolFrame`, because that helper builds frames from the authenticator to the group and pads them, which is the opposite direction.

A Start to the group address gives 18 bytes ending in 1, 1, 0, 0. An EAP body of 300 bytes gives the length bytes 0x01 and 0x2C, so swapped length bytes or a lost high byte would show up. One row addresses the authenticator directly, because a layer that always wrote the group address would otherwise pass. The Logoff row covers the second type that has no body.

I compare only the expected number of leading bytes. The caught frame must be at least that long, and anything after it is ignored, since the test is not meant to decide who pads a short frame. The octet counter is checked for each send as a difference. It must grow by exactly the header and body bytes, which are 18 for the Start and 318 for the long EAP frame.

What I rely on without having proved it is that the catching send routine answers as a driver that accepts the frame, so that `dot1xEapolSend_app` gives `DOT1X_SEND_OK`. The fixture's description makes that very probable, and it should be confirmed when the tests are run. None of this touches production code, and the existing checks stay in place. The top comment has to change as well, because it would otherwise describe a narrower test than the file contains.

@@ -1,6 +1,7 @@
 // The EAPOL layer: one attachment per device bound to 0x888E, what reaches
-// the bound protocol (lengths checked against the bytes received), and the
-// result codes of the send path.
+// the bound protocol (lengths checked against the bytes received, then the
+// bytes themselves and the object given with them), who may end a binding,
+// and the send path: its result codes and the frames it builds.
 #include "dot1x_fixture.h"
 #include "kernel_fixture.h"
 
@@ -21,17 +22,38 @@
 struct Seen {
   std::vector<Bytes> frames; // EAPOL header and body as passed
   std::vector<int> errors;
+  std::vector<void*> objects; // the object of each call of record and recordError
+  std::vector<void*> others;  // the object of each call of recordOther
 };
 Seen g_seen;
 
 // Copies the bytes out, so the checks can look at them after the callback has returned. The source
 // address is checked here because it is not kept: each frame handed on must name the
 // authenticator.
-void record(void* /*object*/, const uint8_t* source, const uint8_t* eapol, size_t length) {
+void record(void* object, const uint8_t* source, const uint8_t* eapol, size_t length) {
   EXPECT_EQ(Bytes(source, source + 6), Bytes(AUTHENTICATOR, AUTHENTICATOR + 6));
   g_seen.frames.emplace_back(eapol, eapol + length);
-}
-void recordError(void* /*object*/, int code) { g_seen.errors.push_back(code); }
+  g_seen.objects.push_back(object);
+}
+void recordError(void* object, int code) {
+  g_seen.errors.push_back(code);
+  g_seen.objects.push_back(object);
+}
+// The receive routine of a second protocol, to tell whose binding is in force.
+void recordOther(void* object, const uint8_t* /*source*/, const uint8_t* /*eapol*/,
+                 size_t /*length*/) {
+  g_seen.others.push_back(object);
+}
+
+// The bytes 1, 2, 3 and so on (modulo 256): a body copied from the wrong place differs from it,
+// which a body of equal bytes would not show.
+Bytes counting(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  return bytes;
+}
 
 using Eapol = Dot1x;
 
@@ -94,6 +116,11 @@
       {"Start with a body", eapolFrame(DOT1X_EAPOL_START, {1, 2, 3}), 4,
        static_cast<int>(dot1x_admit::pass_empty)},
       {"Logoff", eapolFrame(DOT1X_EAPOL_LOGOFF, {}), 4, -1},
+      {"Logoff with a body", eapolFrame(DOT1X_EAPOL_LOGOFF, {1, 2, 3}), 4,
+       static_cast<int>(dot1x_admit::pass_empty)},
+      // 42 bytes are the most a 60-byte frame holds, with no padding left
+      {"EAP filling the minimum frame", eapolFrame(DOT1X_EAPOL_EAP, counting(42)), 46, -1},
+      {"Key", eapolFrame(DOT1X_EAPOL_KEY, counting(DOT1X_KEY_BODY_LEN)), 48, -1},
       {"type 9", eapolFrame(9, {}), -1, static_cast<int>(dot1x_admit::bad_type)},
       {"no EAPOL header", headerless, -1,
        static_cast<int>(dot1x_admit::short_body)},
@@ -121,10 +148,19 @@
         // sent with 3 body bytes is passed as a bare header of 4 bytes, so its field must read 0
         // here.
         EXPECT_EQ(static_cast<int>(f[2] << 8 | f[3]), c.passedLength - 4) << "the stated length";
+        // Everything but the length field is handed on as it arrived: the EAPOL header starts at
+        // byte 14 of the Ethernet frame and the body at byte 18.
+        const auto eapol = c.frame.begin() + 14;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 2), Bytes(eapol, eapol + 2)) << "version and type";
+        EXPECT_EQ(Bytes(f.begin() + 4, f.end()), Bytes(eapol + 4, eapol + c.passedLength))
+            << "the body";
       }
       // A report does not mean a drop: pass_empty is reported and its frame is passed as well, so
       // frames and errors are checked separately.
       EXPECT_EQ(g_seen.errors, c.error < 0 ? std::vector<int>{} : std::vector<int>{c.error});
+      // Both callbacks are given the object of the binding, whichever of them ran.
+      EXPECT_EQ(g_seen.objects,
+                std::vector<void*>(g_seen.frames.size() + g_seen.errors.size(), &marker));
     }
     EXPECT_EQ(netPoolFreeMblks(e->device->pNetPool), free) << "every frame freed";
     // with nobody bound the frame is dropped with a line
@@ -135,6 +171,35 @@
     EXPECT_EQ(console(), "(dot1xEapolRcvRtn) - No protocol bound [esw-3] \n");
     EXPECT_TRUE(g_seen.frames.empty());
     EXPECT_EQ(netPoolFreeMblks(e->device->pNetPool), free);
+  });
+}
+
+TEST_F(Eapol, ABindingHoldsUntilItsOwnProtocolEndsIt) {
+  runInKernel([] {
+    DOT1X_EAPOL_ENTRY* e = attach();
+    ASSERT_NE(e, nullptr);
+    const Bytes frame = eapolFrame(DOT1X_EAPOL_EAP, eapRequest(1, 1, {}));
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(dot1xEapolBind_app(0, "cpmac", &first, record, recordError), -1) << "no attachment";
+    ASSERT_EQ(dot1xEapolBind_app(3, "esw", &first, record, recordError), 0);
+    EXPECT_EQ(dot1xEapolUnbind_app(3, "esw", recordOther), -1) << "bound by another";
+    EXPECT_EQ(dot1xEapolBind_app(3, "esw", &second, recordOther, recordError), -1);
+    // The refusals must also leave the binding as it was, which only a frame shows.
+    g_seen = Seen{};
+    deliver(e, frame);
+    EXPECT_EQ(g_seen.objects, std::vector<void*>{&first});
+    EXPECT_TRUE(g_seen.others.empty());
+    // once it is free the next protocol gets the frames and the reports, with its own object
+    ASSERT_EQ(dot1xEapolUnbind_app(3, "esw", record), 0);
+    ASSERT_EQ(dot1xEapolBind_app(3, "esw", &second, recordOther, recordError), 0);
+    g_seen = Seen{};
+    deliver(e, frame);
+    EXPECT_EQ(g_seen.others, std::vector<void*>{&second});
+    EXPECT_TRUE(g_seen.objects.empty());
+    deliver(e, eapolFrame(9, {}));
+    EXPECT_EQ(g_seen.errors, std::vector<int>{static_cast<int>(dot1x_admit::bad_type)});
+    EXPECT_EQ(g_seen.objects, std::vector<void*>{&second});
   });
 }
 
@@ -205,6 +270,50 @@
   });
 }
 
+TEST_F(Eapol, ASentFrameCarriesItsAddressesHeaderAndBody) {
+  runInKernel([] {
+    DOT1X_EAPOL_ENTRY* e = attach();
+    ASSERT_NE(e, nullptr);
+    int marker = 0;
+    ASSERT_EQ(dot1xEapolBind_app(3, "esw", &marker, record, recordError), 0);
+    struct Case {
+      const char* what;
+      const uint8_t* dst;
+      uint8_t type;
+      Bytes body;
+    };
+    const Case cases[] = {
+        {"Start", DOT1X_PAE_GROUP, DOT1X_EAPOL_START, {}},
+        {"Logoff", DOT1X_PAE_GROUP, DOT1X_EAPOL_LOGOFF, {}},
+        {"EAP to one station", AUTHENTICATOR, DOT1X_EAPOL_EAP, {2, 1, 0, 5, 1}},
+        // 300 is 0x012C, so both bytes of the length field are in use
+        {"EAP long", DOT1X_PAE_GROUP, DOT1X_EAPOL_EAP, counting(300)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const size_t length = c.body.size();
+      Bytes expected(c.dst, c.dst + 6);
+      expected.insert(expected.end(), MODULE_MAC, MODULE_MAC + 6);
+      const Bytes header = {0x88, 0x8E, DOT1X_EAPOL_VERSION, c.type,
+                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+      expected.insert(expected.end(), header.begin(), header.end());
+      expected.insert(expected.end(), c.body.begin(), c.body.end());
+      sent().clear();
+      const uint32_t octets = e->outOctets;
+      EXPECT_EQ(dot1xEapolSend_app(e, c.dst, c.type, static_cast<uint16_t>(length),
+                                   c.body.empty() ? nullptr : c.body.data()),
+                DOT1X_SEND_OK);
+      ASSERT_EQ(sent().size(), 1U);
+      // Whatever follows the stated body is left out of the comparison.
+      Bytes frame = sent()[0].frame;
+      ASSERT_GE(frame.size(), expected.size());
+      frame.resize(expected.size());
+      EXPECT_EQ(frame, expected);
+      EXPECT_EQ(e->outOctets - octets, expected.size());
+    }
+  });
+}
+
 // NAT mode: MAC unit 0 refuses a frame while its port has no link.
 TEST_F(Eapol, TheWanMacWithoutLinkIsNetworkDown) {
   runInKernel([] {
